The internal-tool mode tests only prove that a short piece of text gets through the standard streams. A tool may exchange large binary data, and a loss or truncation there would go unnoticed. Please cover a large binary input that the tool echoes in full, on standard output and on standard error, and also on standard output when the tool then exits with a failure status.

The existing stream check compares `run.out` with a short printable string that ends in `<from stdin>`, and `run.err` with `to stderr`, for a run whose status is 0. That pins down the order of the arguments and the absence of extra messages. It says little about the data itself, because neither expected string contains a NUL byte, a byte above 127 or more than a few dozen characters. If the application relayed the streams through a buffer and mishandled binary or long data, these comparisons could still succeed.

I want input that makes such a fault visible. `binary_payload` builds 4096 repetitions of all 256 byte values, which is 1048576 bytes. It starts with a NUL byte, ends with byte 255 and therefore has no final newline. The size is well above the 65536 bytes that a pipe holds by default on Linux, so the data cannot simply sit in one pipe buffer until somebody reads it. Generating the payload in a loop keeps the test free of a fixture file, and the same bytes serve as the input and as the expected output.

`cat` is the simplest tool for this, because it copies its input unchanged and ends only when it sees end of file. The test thus also depends on the closing of standard input reaching the tool. I make the test data-driven with three rows: `cat` for standard output, `cat >&2` for standard error, and `cat; exit 3` for a tool that delivers its output and then fails. The last row matters because output still in transit could be dropped when a nonzero status is passed on. Extending the existing text comparison instead would mix argument quoting with bulk data and make a failure harder to read.

Two inputs show the difference. With the text `from stdin`, a relay that stops at the first NUL byte loses nothing, so today's comparison succeeds. With the new payload the same relay delivers 0 bytes, and the size comparison fails with 0 against 1048576. A relay that gives up after 65536 bytes also passes today, and would fail the new size comparison with 65536 against 1048576. I compare sizes before contents because two numbers explain a truncation better than a dump of bytes. The content check then catches altered bytes of the right length.

In the failing row I check the status and standard output, but I make no claim about standard error. The present check for silence there belongs to a run with status 0, and the application may reasonably report a failed tool. `run_app` should need no change: it takes the input as a `QByteArray`, and `QProcess` probably keeps writing it while it collects the output. The existing comparisons stay as they are.

@@ -32,6 +32,16 @@
     return run;
 }
 
+// Every byte value, NUL included, in far larger an amount than a pipe holds by default,
+// and without a newline at the end.
+QByteArray binary_payload() {
+    QByteArray payload;
+    for (int round = 0; round < 4096; ++round) {
+        for (int value = 0; value < 256; ++value) payload.append(static_cast<char>(value));
+    }
+    return payload;
+}
+
 }  // namespace
 
 class TestInternalTool : public QObject {
@@ -64,6 +74,27 @@
         QCOMPARE(run.err, QByteArray("to stderr"));
     }
 
+    void binary_data_passes_through_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("on_stderr");
+        QTest::newRow("stdout") << "cat" << 0 << false;
+        QTest::newRow("stderr") << "cat >&2" << 0 << true;
+        QTest::newRow("stdout of a failing tool") << "cat; exit 3" << 3 << false;
+    }
+    void binary_data_passes_through() {
+        QFETCH(QString, script);
+        QFETCH(int, status);
+        QFETCH(bool, on_stderr);
+        const QByteArray payload = binary_payload();
+        const Run run = run_app({"run-internal-tool", "/bin/sh", "-c", script}, payload);
+        QCOMPARE(run.status, status);
+        const QByteArray echoed = on_stderr ? run.err : run.out;
+        // The size first: it tells a truncation from altered bytes.
+        QCOMPARE(echoed.size(), payload.size());
+        QVERIFY(echoed == payload);
+    }
+
     // In second place the word is an ordinary argument: the normal mode starts, which here
     // fails at once for want of a usable display platform, and the tool never runs.
     void command_word_only_in_first_place() {
